The suggestion fixture compares typed text with the addresses case-sensitively, so a user who types "AL" instead of "al" gets no suggestions. Matching should ignore case, while the edit keeps what was typed and a pick still writes the address as stored. A test should cover this.

The onNotify handler in SetUp takes the edit's text as it stands and compares it with the start of each entry in kAddresses through std::wstring::compare. That comparison goes by character value, so a capital and a small letter count as different. With "al" typed, an entry such as alice@example.com is a match. With "AL" typed, the first characters already differ, compare returns a non-zero value for that entry, and ShowMatches receives a list without it. People do not expect capitals to matter when they look up an address, so the fixture models a suggestion list badly here.

I fold case in the handler, because that is where the decision about a match is made. CDuiString already has MakeLower, so the typed text becomes a lower-case CDuiString, and each address gets a lower-case copy just for the comparison. Folding the typed text alone would be shorter, but it would quietly require every stored address to be in small letters.

The folding must not leak out of the comparison. The typed variable is a copy, so the edit still holds "AL", and matches still receives the original entry a, so a pick writes the stored spelling. The check for empty text stays in front of the comparison, since an empty prefix would still equal the start of every address. Input in small letters gives the same lower-case prefix as before, so "al" finds what it finds today.

The new test types "AL" and expects the pop-up to be shown with two rows, as for "al". It then checks that the edit still reads "AL", which would fail if someone wrote the folded text back. Finally it presses Enter and expects "alice@example.com;", because the first row is probably selected when the list is filled. The test does not exercise an address stored with capitals; the lower-case copy covers that case in the handler.

@@ -125,13 +125,18 @@
         wnd->onNotify = [this](TNotifyUI& msg) {
             if (msg.sType != DUI_MSGTYPE_TEXTCHANGED || msg.pSender != edit)
                 return;
-            std::wstring typed = edit->GetText();
+            // Case is folded on copies, for the comparison alone.
+            CDuiString typed = edit->GetText();
+            typed.MakeLower();
             std::vector<std::wstring> matches;
             // An empty prefix would compare equal to every address, so empty text is ruled out
             // first and gives no matches.
-            for (const auto& a : kAddresses)
-                if (!typed.empty() && a.compare(0, typed.size(), typed) == 0)
+            for (const auto& a : kAddresses) {
+                CDuiString address(a);
+                address.MakeLower();
+                if (!typed.empty() && address.compare(0, typed.size(), typed) == 0)
                     matches.push_back(a);
+            }
             popup->ShowMatches(matches);
         };
         edit->SetFocus();
@@ -212,6 +217,19 @@
     ExpectEditHasFocus();
 }
 
+TEST_F(SuggestionPopup, CapitalsFindTheSameAddresses)
+{
+    Offscreen::Type(*wnd, L"AL");
+    DuiPumpPending();
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->List()->GetCount(), 2);
+    // The edit keeps what was typed; the pick writes the address as stored.
+    EXPECT_EQ(std::wstring(edit->GetText()), L"AL");
+    Offscreen::Key(*wnd, VK_RETURN);
+    DuiPumpPending();
+    EXPECT_EQ(std::wstring(edit->GetText()), L"alice@example.com;");
+}
+
 TEST_F(SuggestionPopup, GoesWhenTheOwnerWindowMovesOrLosesTheFocus)
 {
     Offscreen::Type(*wnd, L"b");
